The command-line tests check that a password of 81 bytes is refused at pack time, but not that one of exactly 80 bytes works. An off-by-one in the limit, a silently shortened password, or a limit counted in characters could slip through. Cover a password of exactly 80 bytes, in plain and in accented letters, and a short accented one that is over the limit in bytes.

PackRefusesPasswordsItCouldNotKeep begins with a password of 81 letters x and expects pack to exit with 1. That pins the refusing side of the limit with one-byte characters. The accepting side matters just as much, because the job's contract is that a password of at most MaxArchivePasswordLength bytes, which is 80, is taken, and that a longer one fails the job rather than being cut. If the comparison slipped by one and refused 80 bytes, the 81-byte case would still pass.

The unit is the second concern. The limit is in bytes, while a user typing accented letters thinks in characters. An 81-letter ASCII password is over the limit whichever way it is counted, so it cannot tell the two apart. The letter ů takes two bytes in UTF-8, so 40 of them make exactly 80 bytes and 41 make 82. A limit counted in characters would let those 41 letters through, and the 81-byte input would not reveal it.

I put the new cases in a test of their own just before the refusing one, since they are mostly about passwords that must work. For each of the two letters, the test packs the tree with an 80-byte password and verifies the archive with the same file, expecting exit code 0 both times. That alone would not expose a password cut at both ends in the same way, so the test also verifies with one letter fewer and expects 1: 79 bytes for x and 78 bytes for ů. I drop a whole letter rather than a byte, so the accented file stays valid UTF-8. I check only the exit code there, because the short password check in AES-encrypted zip entries can match by chance, and the failure would then probably be worded differently. After the loop, 41 letters ů must give exit code 1, the text naming 80 bytes, and no archive.

The password files differ only in the letter and the count, so a small fixture helper next to Read writes them and puts the count in the file name. The counts in use are 80, 79, 40, 39 and 41, so no file overwrites another. The archives carry the count as well, which matters because the job refuses to replace an existing archive unless it is told to. Verification goes through Read, which runs on the empty configuration, so no configured password can lend a hand.

I keep 80 and 40 as literals, so that the inputs stay readable, and assert that letter size times count equals MaxArchivePasswordLength. If the limit ever moves, that assertion points straight at the numbers to revise. Deriving the counts from the constant would let the test follow a changed limit silently, although the message it expects names 80 bytes. No program code has to change, because the documented contract already promises these outcomes.

@@ -65,6 +65,15 @@
         return RunCliWith(arguments);
     }
 
+    // Writes a password file with `unit` repeated `count` times; the count names the file.
+    std::string WriteRepeated(const std::string& unit, size_t count) {
+        std::string password;
+        for (size_t i = 0; i < count; ++i) {
+            password += unit;
+        }
+        return Dir.WriteFile("repeated-" + std::to_string(count) + ".txt", password + "\n");
+    }
+
     TTempDir Dir;
     std::string Right;
     std::string RightCrLf;
@@ -130,6 +139,29 @@
     const TCliRun run = Read("verify", {"--password-file", Right, damaged});
     EXPECT_EQ(run.Code, 1);
     EXPECT_NE(run.Out.find("kód ověření"), std::string::npos) << run.Out;
+}
+
+TEST_F(EncryptedCli, APasswordOfExactlyTheLimitIsKeptWhole) {
+    // The limit counts bytes: 80 one-byte letters reach it, and so do 40 two-byte ones.
+    for (const auto& [unit, count] :
+         std::vector<std::pair<std::string, size_t>>{{"x", 80}, {"ů", 40}}) {
+        ASSERT_EQ(unit.size() * count, MaxArchivePasswordLength);
+        const std::string file = WriteRepeated(unit, count);
+        const std::string archive = Dir / ("limit-" + std::to_string(count) + ".fbk");
+        TCliRun run = RunCliWith({"pack", "--password-file", file, archive, Dir / "tree"});
+        ASSERT_EQ(run.Code, 0) << run.Out << run.Err;
+        run = Read("verify", {"--password-file", file, archive});
+        EXPECT_EQ(run.Code, 0) << run.Out;
+        // The last letter counts too: without it the password must not open the archive.
+        run = Read("verify", {"--password-file", WriteRepeated(unit, count - 1), archive});
+        EXPECT_EQ(run.Code, 1) << run.Out;
+    }
+    // 41 letters, but 82 bytes.
+    const TCliRun over = RunCliWith(
+        {"pack", "--password-file", WriteRepeated("ů", 41), Dir / "over.fbk", Dir / "tree"});
+    EXPECT_EQ(over.Code, 1);
+    EXPECT_NE(over.Out.find("delší než 80 bajtů"), std::string::npos) << over.Out;
+    EXPECT_FALSE(FileExists(Dir / "over.fbk"));
 }
 
 TEST_F(EncryptedCli, PackRefusesPasswordsItCouldNotKeep) {
